A host that embeds the editor can learn of the user's edits only by polling the generation counter; its callback is told of Ok and Cancel but not of a changed effect. Let a host ask for this by setting bit 1 (value 2) in the flags it passes to Orv_SetGuiPreview. Its callback should then get code 5, with a null argument and its answer ignored, when the user has edited the effect. Several edits within one Orv_DlgProc call should arrive as one notice, an edit that comes with Ok or Cancel should be announced before it, and effects the host sets itself should not be announced. Hosts that leave the bit clear should notice no difference.

Today the context's change hook, GuiNotifyChanged, does one thing: it increments handle->generation. The host's callback is reached from GuiNotifyHost, which forwards only kNotifyOk and kNotifyCancel and answers 1 for any other code. A host that wants to mirror the edited effect while the user works therefore has to run a timer and compare the counter. The editor knows the moment an edit happens, and the file already holds the host's function pointer, so the missing piece is a path from one to the other.

The notice has to be optional. An existing callback may treat an unexpected code as an error, or take it for one it knows, so calling it with something new by default would break hosts that work now. GuiPreviewInfo already carries a flags word of which bit 0 is used, and Orv_SetGuiPreview copies the whole record into the handle. Bit 1 can carry the request without touching any type. For the callback code I take 5, because 3 and 4 already ask the host for preview frames.

The obvious place to call the host is inside GuiNotifyChanged. I do not want that as the general rule. When the hook fires during a dialog message, the editor is somewhere in the middle of handling it, and one message may report several changes. Orv_DlgProc also holds the engine lock at that point, so a host that reacts by waiting for its render thread could deadlock. The end of the outermost Orv_DlgProc call is a better moment: the message is finished, and the lock can be given back first with lock.Release().

That needs two pieces of state: how many calls into the editor are still running, and whether an edit is waiting to be told. GuiHandleState is declared in a header that I leave alone, and the editor is process-wide with one session at a time, so a small file-local gui_edits fits. Depth matters because dialog messages nest: a handler that sends a message to its own dialog re-enters Orv_DlgProc, and the inner call must not report while the outer one is halfway through.

Some edits probably never pass through Orv_DlgProc, for example those made in a child page with its own window procedure. If the notice depended only on the end of a dialog call, such an edit would wait for the next message to the main dialog, however long that took. So when the hook fires with depth 0, GuiNotifyChanged calls the host at once. In that path the lock may or may not be held, so a host should keep to the rule it already has for Ok and Cancel: do not wait for another thread that needs the engine.

Take a host with flags 2 and a callback, the generation at 7, and a message in which the editor reports three changes. At present the counter goes to 10, Orv_DlgProc returns the editor's answer, and the callback hears nothing. With the new code the counter still goes to 10 and the same answer is returned, but before returning the host gets one call with code 5 and a null argument. With flags 0 or 1 the same message gives 10 and no call, exactly as now.

Ok and Cancel need care over order. If the message that presses Ok also reports a last change, waiting for the end of the call would deliver 1 and then 5, so the host would hear of an edit after it had finished. GuiNotifyHost therefore delivers a waiting notice first, giving 5 and then 1. Simply dropping the notice there would be wrong, because the host may refuse the Ok with its answer and keep the editor open without having read the effect.

That first call can also change the handle: a host might clear its callback while handling code 5. The present return statement would then call a null pointer, so the callback is checked again before the Ok or Cancel is forwarded. If it is gone, the answer is 1, the same answer the function gives when no callback was ever set. The answer to code 5 itself is ignored, since the edit has already happened and there is nothing to veto.

The host's own changes must not come back to it. Orv_SetGuiFx calls external_change_hook so that the open editor shows the new effect, and refreshing the controls may well fire the change hook or send messages through Orv_DlgProc. A host that answers code 5 by setting an adjusted effect could then end up in a loop. I raise the depth around that call and afterwards restore the waiting flag to its earlier value. An edit of the user's that was already waiting stays waiting, while anything caused by the refresh is forgotten.

Orv_DlgProc ignores the handle it is given and works on the open session, and hosts may rely on that. The notice must go to the handle that owns the session, so I find it through EditorSessionContext() and change_user after the editor has answered. If the session is gone by then, nobody is called. This lookup also avoids using a handle pointer from before the message.

Closing a session has to discard an untold edit as well, otherwise the flag could survive into the next session and be reported to a different host. GuiSessionClose clears it right after EditorSessionClose, where handle->context is reset. The host loses nothing it could still read by this, because GuiSessionClose runs only from Orv_FreeGui, which then frees the handle together with its record.

Taking the flag clears it whether or not the host is listening. A host that sets bit 1 in the middle of a session therefore hears of edits from then on and does not get a late notice for something done earlier. The bit is checked whenever a waiting edit is taken, whereas the aspect and the exclusive bit matter when a session opens. That difference is easy to miss, so I state it above Orv_SetGuiPreview.

The generation counter keeps its present behaviour in every path: GuiNotifyChanged still moves it once per reported change, and polling hosts are unaffected. Inside the callback a host can call Orv_GetGuiFx to fetch the effect, since the lock is recursive for the thread that owns it. What it must not do is free the handle there, because the dialog still exists. The description of callback codes in the public header should gain code 5 and the new bit in a follow-up.

A test should open a session with a recording callback and fire the context's change hook. With flags 2, a hook fired outside a dialog call should give exactly one code 5 with a null argument; with flags 0 and 1 it should give none, and the counter should move by one in all three cases. It should also pin 5 before 1 when a change and an Ok fall in one message, silence when the host calls Orv_SetGuiFx, and no leftover notice after closing one handle's session and opening another's.

@@ -24,12 +24,18 @@
 // GetGuiBoolData's one question: was a render call refused?
 constexpr std::int32_t kBoolRenderRefused = 1;
 
-// The editor's rate in a host, and the notifications a host callback hears of.
+// The editor's rate in a host, and the notifications a host callback hears of: the editor's Ok
+// and Cancel, and the user's edits when the host asks for them. Codes 3 and 4 between them ask
+// the host for preview frames.
 constexpr std::uint8_t kGuiPreviewRate = 25;
 constexpr int kNotifyOk = 1;
 constexpr int kNotifyCancel = 2;
+constexpr int kNotifyEdited = 5;
 // GuiPreviewInfo flags bit 0: renders of the process wait while the editor is open.
 constexpr std::uint32_t kPreviewExclusive = 1;
+// Bit 1: the host's callback hears of the user's edits (kNotifyEdited, no argument, the answer
+// is not used). Without it the generation counter alone tells of them.
+constexpr std::uint32_t kPreviewTellEdits = 2;
 // Frame aspects at or below this keep the editor's own.
 constexpr double kMinimumAspect = 0.1;
 
@@ -61,9 +67,41 @@
     handle->settings = decoded;
 }
 
-// The context's change hook: the host sees the edit by the generation counter.
+// The open editor's edits on their way to the host's callback. Process-wide, as the editor is:
+// one handle at a time has a session.
+struct GuiEdits {
+  int depth;    // calls into the editor that have not returned yet
+  bool untold;  // the user made an edit that the host was not told of
+};
+GuiEdits gui_edits{};
+
+// Takes the untold edits as told and answers whether the handle's host is to be called for
+// them. A host that does not listen misses them for good: asking later brings no old edits.
+bool GuiEditsTake(const GuiHandleState* handle) {
+  const bool untold = gui_edits.untold;
+  gui_edits.untold = false;
+  return untold && handle->callback && (handle->preview.flags & kPreviewTellEdits);
+}
+
+// Ends a dialog call into the editor: the handle whose host is to be told of edits now, or
+// null. Only the outermost call tells, once for all the edits made within it. The handle is
+// the open session's, which may have been closed during the call.
+GuiHandleState* GuiEditorLeave() {
+  if (--gui_edits.depth) return nullptr;
+  EditorContext* context = EditorSessionContext();
+  auto* handle = context ? static_cast<GuiHandleState*>(context->change_user) : nullptr;
+  return handle && GuiEditsTake(handle) ? handle : nullptr;
+}
+
+// The context's change hook: the host sees the edit by the generation counter, and hears of it
+// when it asked to: at the end of the dialog call that made the edit, or at once when the edit
+// was made outside of one.
 int GuiNotifyChanged(EditorContext* context, int) {
-  if (auto* handle = static_cast<GuiHandleState*>(context->change_user)) ++handle->generation;
+  if (auto* handle = static_cast<GuiHandleState*>(context->change_user)) {
+    ++handle->generation;
+    gui_edits.untold = true;
+    if (!gui_edits.depth && GuiEditsTake(handle)) handle->callback(handle, kNotifyEdited, nullptr);
+  }
   return 1;
 }
 
@@ -72,7 +110,10 @@
 int GuiNotifyHost(EditorContext* context, int code) {
   auto* handle = static_cast<GuiHandleState*>(context->host_user);
   if (!handle || !handle->callback || (code != kNotifyOk && code != kNotifyCancel)) return 1;
-  return handle->callback(handle, code, nullptr);
+  // An edit that came with the Ok or Cancel is told before it; the host may take its callback
+  // back meanwhile.
+  if (GuiEditsTake(handle)) handle->callback(handle, kNotifyEdited, nullptr);
+  return handle->callback ? handle->callback(handle, code, nullptr) : 1;
 }
 
 // Opens the process's editor on the handle's settings, once: later calls answer 1 at once.
@@ -117,6 +158,8 @@
   if (had_session) {
     EditorSessionClose(handle->copy_back);
     handle->context = nullptr;
+    // An edit not told by now is not for the next session's host.
+    gui_edits.untold = false;
     if (PreviewVideoSourceGet().user == handle) PreviewVideoSourceSet(nullptr, nullptr);
   }
   GuiRecordRefresh(handle);
@@ -157,8 +200,15 @@
   handle->stored_size = size;
   ++handle->generation;
   GuiSettingsFromRecord(handle);
-  // The open editor shows the new effect.
-  if (handle->context && handle->context->external_change_hook) handle->context->external_change_hook(handle->context, 0);
+  // The open editor shows the new effect. Changes it reports while doing so are the host's own
+  // and are not told to it; an edit of the user's that still waits keeps waiting.
+  if (handle->context && handle->context->external_change_hook) {
+    const bool untold = gui_edits.untold;
+    ++gui_edits.depth;
+    handle->context->external_change_hook(handle->context, 0);
+    --gui_edits.depth;
+    gui_edits.untold = untold;
+  }
   return 1;
 }
 
@@ -196,11 +246,18 @@
   return found ? LockResource(LoadResource(module, found)) : nullptr;
 }
 
-// The editor works on the open session whichever handle is named.
+// The editor works on the open session whichever handle is named. A host that listens is told
+// of the message's edits once the editor is done with it and this call's hold of the lock was
+// given back; the handle is not touched after that, nor may the host free it there.
 LRESULT Orv_DlgProc(GuiHandle, HANDLE window, UINT message, WPARAM wparam, LPARAM lparam) {
   EngineLockHold lock;
   if (!lock.held()) return 0;
-  return EditorDialogProc(static_cast<HWND>(window), message, wparam, lparam);
+  ++gui_edits.depth;
+  const LRESULT answer = EditorDialogProc(static_cast<HWND>(window), message, wparam, lparam);
+  GuiHandleState* listener = GuiEditorLeave();
+  lock.Release();
+  if (listener) listener->callback(listener, kNotifyEdited, nullptr);
+  return answer;
 }
 
 std::int32_t Orv_SetGuiNtCallback(GuiHandle handle, HostCallback callback) {
@@ -216,6 +273,8 @@
 
 std::uint32_t Orv_GetGuiUsrData(GuiHandle handle) { return handle ? handle->host_value : 0; }
 
+// A session takes the aspect and the exclusive bit when it opens; the bit that asks for the
+// user's edits counts from the next edit on, also in an open session.
 std::int32_t Orv_SetGuiPreview(GuiHandle handle, const GuiPreviewInfo* info) {
   if (!handle || !info) return 0;
   std::memcpy(&handle->preview, info, sizeof handle->preview);
